The remote catalog tests leave much of the promised behaviour of `fetchRemoteCatalog` unchecked. Bad sizes, context lengths and file names are tried on the last tier only, so a fetch that ignored the other tiers would pass. The three-second limit is never measured, and a server that is slow but in time is not tried. Neither is a redirect to something that is no catalog, nor a fetch that is asked to stop. Please cover these cases, and make sure that a refusal of a bad tier is really due to the bad value. Existing checks must stay as strict.

These tests describe `fetchRemoteCatalog`, and its contract is richer than what they check. The fetch gives a catalog only for a status from 200 to 299 whose body decodes and has a tier. It has three seconds of patience, one impossible tier is enough to distrust the whole catalog, and it throws `Cancelled` once its stop token is triggered. Several of these promises could be broken today without any of the tests around them failing, so I want to close that distance in the tests alone.

The clearest weakness is in the tests for sizes, contexts and file names. All of them write the bad value to `catalog.tiers.last()`. A fetch that validated only the last tier would satisfy every one of these expectations, although the contract says that any one tier is enough. The first tier is arguably the more important one, because the catalog lists the models from the heaviest and best to the lightest.

Suppose that a catalog has three tiers and that the first one gets `sizeBytes` of -1. Under the present lines this catalog is never served: only the third tier gets -1, the fetch gives nothing, and the test is content. Under the new lines three catalogs are served for the value -1, with the bad size in place 0, 1 and 2 in turn. A fetch that looked only at the last tier would return a catalog for places 0 and 1, and two expectations would fail with the number of the tier in their message.

The second weakness in the same tests is the missing control. The size test first asserts that the decoded and re-encoded catalog is taken, but the context and file name tests don't. If re-encoding ever produced a text that the fetch refuses, those two tests would pass for the wrong reason. I want that control wherever a tier is spoiled, so that a refusal can only come from the value under test.

Both points lead to one helper, `expectNoneWith`, which takes a callable that spoils a `ModelTier`. It asserts that the unspoiled catalog is taken, and then serves a fresh copy for each tier with only that tier changed. The alternative is to write a nested loop in each of the three tests, but that would repeat the control and the copying three times. A fresh copy for each place matters, because otherwise a tier spoiled earlier would still be bad and would hide a gap at a later place.

Starting from a fresh copy also simplifies the `minRAMBytes` case. The present test has to set `sizeBytes` back to 1 before it sets `minRAMBytes` to -1, because the same `catalog` object is reused. In the new form the tier keeps its shipped size, and -1 in `minRAMBytes` is the only thing wrong with it. The check is as strict as before, and it now applies to each tier. I leave `requiredGPUBytes` alone, because these lines don't establish which of its values are refused.

The failure messages need some care, since the expectation moves into a helper. Today the value is streamed after `EXPECT_FALSE`. I use `SCOPED_TRACE` in the loops for the size, the token count and the name, and the helper adds the place of the tier. The control is an `ASSERT_TRUE`, which leaves the helper when it fails, so the loop over tiers doesn't add noise to a broken starting point. Because a catalog without tiers is refused, a passing control also guarantees that the loop runs at least once.

The next gap is time. The test for a silent server has "after three seconds" in its name and its comment, but it only checks that nothing comes back. The `await` helper allows 30 seconds, so a fetch that gave up after 20 seconds would pass, and so would one that gave up at once. With a `QElapsedTimer` around the call, the first gives about 20000 and fails the bound of 6000, while the second gives a value near 0 and fails the lower bound of 2500. A correct fetch lands near 3000.

I keep those bounds wide on purpose. Qt's coarse timers may fire a few percent early, and a busy machine may be late, so an expectation close to 3000 would be fragile. The trickling server gets only the upper bound. Its sixty pauses of 100 milliseconds add up to 6000, so a time below that shows that the fetch didn't sit through the whole body before it refused it.

Timeouts also need a positive counterpart. A fetch that was far too impatient, or that took any pause within a body for the end, would still pass the trickle test. I therefore add a server that waits one second, sends the first 500 bytes, waits half a second and sends the rest. The total of 1.5 seconds leaves a good margin below the limit, and comparing the result with the decoded built-in catalog also shows that the two pieces are joined correctly.

For redirects, the present test follows a 301 to a server that answers 200 with a valid catalog. It says nothing about a destination that fails. The status and the body that count are those at the end of the redirect, so I add three destinations: a 404 with a valid body, a 200 with a body that isn't JSON, and a connection that closes without an answer. Each must give nothing. The 404 case is the most telling, because its body alone would be acceptable.

Cancellation has no check in the tests I am touching, which pass through `fetched` with an empty stop token. To test it I need the task and the `std::stop_source` in hand, so the new test calls `fetchRemoteCatalog` directly. It waits until the server has recorded the request, requests the stop, and expects `Cancelled` from `await`. Waiting for the request matters, because it shows that the stop arrives while the fetch is under way.

I use two scripts for that: one where the server never answers, and one where it sends 500 bytes of the body and then holds. Returning an empty optional would be the wrong outcome in both, since a caller has to tell a stopped fetch from a failed one. I don't assert how quickly the exception arrives. The contract suggests that it is prompt, but the exact delay probably depends on how the network wait is interrupted, and I would rather not pin down a number for it.

The cost is more local fetches, because each bad value is now served once for each tier, plus one control. Each goes to a server on the same machine that answers at once, so this should stay small beside the two tests that wait out the time limit. The program needs no change for any of this. The comment at the head of the file should mention cancellation and the rule that one bad tier is enough, since the tests now cover both.

@@ -2,7 +2,8 @@
  * Checks fetchRemoteCatalog against a local scripted HTTP server. It yields a catalog only for a
  * 2xx status such as 200 or 299, reached after following a redirect, whose body decodes and passes
  * checks on the tiers, sizes, context lengths and file names. A hang-up, silence, a slow trickle
- * or an oversized body yields nothing. catalogURL gives the catalog's address, taken from
+ * or an oversized body yields nothing, and one bad tier is enough to refuse the whole catalog. A
+ * fetch that is asked to stop throws Cancelled. catalogURL gives the catalog's address, taken from
  * OSTRELIN_CATALOGURL when that is set.
  */
 #include "platform/AtomicFile.h"
@@ -12,7 +13,11 @@
 #include "support/EnvironmentVariable.h"
 #include "support/ScriptedEngine.h"
 
+#include <QElapsedTimer>
+
 #include <limits>
+#include <stop_token>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +35,20 @@
     return await(fetchRemoteCatalog(server.url(), {}));
 }
 
+// Serves the shipped catalog once for each of its tiers, with `spoil` applied to that tier alone, and
+// expects that none of these catalogs is taken.
+template<typename Spoil>
+void expectNoneWith(const Spoil &spoil) {
+    const auto shipped = decodeRecord<Catalog>(builtIn());
+    // Encoded anew but not spoiled, it is taken, so a refusal below is due to `spoil`.
+    ASSERT_TRUE(fetched(Script(200).raw(encodeRecord(shipped))));
+    for (qsizetype place = 0; place < shipped.tiers.size(); ++place) {
+        Catalog catalog = shipped;
+        spoil(catalog.tiers[place]);
+        EXPECT_FALSE(fetched(Script(200).raw(encodeRecord(catalog)))) << "tier " << place;
+    }
+}
+
 } // namespace
 
 TEST(RemoteCatalog, aCatalogWithTiersIsTaken) {
@@ -44,6 +63,17 @@
     // request.
     EXPECT_TRUE(fetched(Script(301).header("Location", there.url().toEncoded()).raw("gone")));
     EXPECT_EQ(there.requests().size(), 1);
+}
+
+TEST(RemoteCatalog, aRedirectToWhatIsNoCatalogIsNone) {
+    // The status and the body that count are those at the end of the redirect.
+    for (const Script &answer :
+         {Script(404).raw(builtIn()), Script(200).raw("<html>"), Script::hangUp()}) {
+        ScriptedEngine there;
+        there.answer(answer);
+        EXPECT_FALSE(fetched(Script(301).header("Location", there.url().toEncoded()).raw("gone")))
+            << answer.status;
+    }
 }
 
 TEST(RemoteCatalog, anEmptyListOfTiersIsNone) {
@@ -69,8 +99,14 @@
 }
 
 TEST(RemoteCatalog, aServerThatSaysNothingIsGivenUpAfterThreeSeconds) {
-    // The server never answers, and the fetch must give up after three seconds.
+    // The server never answers, and the fetch must give up after three seconds. The bounds leave room
+    // for coarse timers and a busy machine.
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_FALSE(fetched(Script::silence()));
+    const qint64 waited = clock.elapsed();
+    EXPECT_GE(waited, 2'500);
+    EXPECT_LT(waited, 6'000);
 }
 
 TEST(RemoteCatalog, aServerThatTricklesIsGivenUpAsWell) {
@@ -79,45 +115,62 @@
     // even though bytes keep arriving.
     for (int piece = 0; piece < 60; ++piece)
         trickle.raw(" ").pause(100);
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_FALSE(fetched(trickle.raw(builtIn())));
+    // It doesn't sit through the whole body first.
+    EXPECT_LT(clock.elapsed(), 6'000);
+}
+
+TEST(RemoteCatalog, aServerThatIsSlowButInTimeIsWaitedFor) {
+    // One second before the body and half a second within it stay well below the three seconds.
+    Script slow(200);
+    slow.pause(1000).raw(builtIn().first(500)).pause(500).raw(builtIn().sliced(500));
+    EXPECT_EQ(fetched(slow), decodeRecord<Catalog>(builtIn()));
 }
 
 TEST(RemoteCatalog, sizesThatNoDiskHasAreNone) {
-    auto catalog = decodeRecord<Catalog>(builtIn());
-    const auto served = [&] { return fetched(Script(200).raw(encodeRecord(catalog))); };
-    ASSERT_TRUE(served());
-    // Negative or impossibly large sizes are refused; minRAMBytes is checked as well, once the
-    // size has been set back to a valid 1.
+    // Negative or impossibly large sizes are refused, and so is a negative minRAMBytes.
     for (const qint64 size : {std::numeric_limits<qint64>::max(), qint64(-1)}) {
-        catalog.tiers.last().sizeBytes = size;
-        EXPECT_FALSE(served()) << size;
+        SCOPED_TRACE(size);
+        expectNoneWith([&](ModelTier &tier) { tier.sizeBytes = size; });
     }
-    catalog.tiers.last().sizeBytes = 1;
-    catalog.tiers.last().minRAMBytes = -1;
-    EXPECT_FALSE(served());
+    expectNoneWith([](ModelTier &tier) { tier.minRAMBytes = -1; });
 }
 
 TEST(RemoteCatalog, contextsThatNoEngineHasAreNone) {
-    auto catalog = decodeRecord<Catalog>(builtIn());
     // Context lengths must be positive and below a bound that lies under the qint64 maximum.
     for (const qint64 tokens : {qint64(0), qint64(-5), std::numeric_limits<qint64>::max()}) {
-        catalog.tiers.last().contextLength = tokens;
-        EXPECT_FALSE(fetched(Script(200).raw(encodeRecord(catalog)))) << tokens;
+        SCOPED_TRACE(tokens);
+        expectNoneWith([&](ModelTier &tier) { tier.contextLength = tokens; });
     }
 }
 
 TEST(RemoteCatalog, namesThatNoModelMayHaveAreNone) {
-    auto catalog = decodeRecord<Catalog>(builtIn());
     for (const QString &name :
          {u""_s, u"."_s, u".."_s, u"../x.gguf"_s, u"a/b"_s, u"x.gguf.partial"_s, u"CACHEDIR.TAG"_s}) {
-        catalog.tiers.last().filename = name;
-        EXPECT_FALSE(fetched(Script(200).raw(encodeRecord(catalog)))) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        expectNoneWith([&](ModelTier &tier) { tier.filename = name; });
     }
 }
 
 TEST(RemoteCatalog, aTextOfManyMegabytesIsNoneEvenIfItDecodes) {
     // About 2 MB of trailing spaces still decode as JSON, yet the size limit refuses the body.
     EXPECT_FALSE(fetched(Script(200).raw(builtIn() + QByteArray(2'000'000, ' '))));
+}
+
+TEST(RemoteCatalog, aFetchThatIsAskedToStopIsCancelled) {
+    // Once before any answer, and once in the middle of the body.
+    for (const Script &script :
+         {Script::silence(), Script(200).raw(builtIn().first(500)).hold()}) {
+        ScriptedEngine server;
+        server.answer(script);
+        std::stop_source stop;
+        auto task = fetchRemoteCatalog(server.url(), stop.get_token());
+        ASSERT_TRUE(eventually([&] { return server.requests().size() == 1; }));
+        stop.request_stop();
+        EXPECT_THROW(await(std::move(task)), Cancelled);
+    }
 }
 
 TEST(RemoteCatalog, anOverrideSaysWhereItIs) {
